The integer writers in the EBML output code repeat the same low-level steps. The overflow-safe absolute value of a signed number is spelled out in two width functions. The loop that stores bytes most significant first exists in PutUInt and PutSInt, and AppendHeader has its own variant for IDs. AppendHeader and AppendUInt also work out a field's width more than once, so the space reserved and the bytes written agree only by repetition. Each rule should stand once, and appending should settle each field's width once. Written bytes, chosen widths and the handling of too-short lists must stay the same.

The code here does a small number of things, but it spells several of them out more than once. PutUInt and PutSInt both compute a width, return early if the list is shorter than offset plus width, and then run the same loop from the last byte back to the first. Apart from the width function each one calls, the only difference is that PutSInt converts its value to uint64_t before the loop. AppendHeader produces the same byte order for the element ID in a third way, with shifts and push_back.

The second repetition is the absolute value. SIntWidth and LaceVintWidth contain the identical expression, which forms the magnitude as -(value + 1) and adds 1 after the conversion to unsigned. That detour matters, because negating INT64_MIN directly overflows a signed 64-bit integer. Only SIntWidth explains this, so someone reading LaceVintWidth could take the expression for needless complexity and simplify it into a bug.

The third repetition is less obvious. AppendUInt calls UIntWidth once for the size field and again for the resize, and PutUInt then calls it a third time before writing. AppendHeader calls VintWidth for the resize, and PutSizeVint, which receives no width, has to choose one again. The results agree today because the functions are deterministic, so this is not a wrong output. The weakness is that the reserved space and the written bytes match only because separate calls happen to give equal answers. If they ever diverged, the early return in PutUInt would silently leave zero bytes in the element.

I therefore want one function for the magnitude, one for storing a given number of bytes in big-endian order, and one that extends a list and stores into the new space. Magnitude, PutBigEndian and AppendBigEndian go into an unnamed namespace at the top of the file, since no other file needs them and the public declarations can stay exactly as they are. PutBigEndian takes the width as a parameter, which is what allows a caller to decide the width once and use it for both the resize and the write.

AppendHeader could instead reuse PutUInt for the ID, because an ID is also an unsigned number. I prefer not to do that. The length of an ID is defined by IdLength, and the header should keep asking that function rather than depend on UIntWidth giving the same number. Passing an explicit width to AppendBigEndian keeps that decision visible. For the size field, AppendHeader can call PutVint directly with the width it has already computed, as PutVint accepts a length.

I also considered merging the two signed width functions, but their limits are genuinely different. SIntWidth uses strict bounds such as a < 127 and a < 32767, while LaceVintWidth compares with a <= 2^(7n-1) - 1, which is 63 for one byte. Only the magnitude is common to them, so only the magnitude moves. The explanation about INT64_MIN moves with it, and the comment about the strict bounds stays beside the comparisons it describes.

A signed example is -200. Today SIntWidth computes -(-199) + 1 = 200, which is not below 127 but is below 32767, so the width is 2. PutSInt then keeps the low two bytes of the two's complement and stores 0xFF 0x38. With the shared functions, Magnitude(-200) is again 200, the width is again 2, and PutBigEndian stores the same 0xFF 0x38. For INT64_MIN the magnitude is 2^63 in both forms, without signed overflow.

An appending example is AppendUInt with the ID 0xE7 and the value 256 on an empty list. The present code produces 0xE7 0x82 0x01 0x00, where 0x82 is the one-byte size field for two data bytes. It asks UIntWidth about 256 three times along the way. The new code produces the same four bytes, but it asks once and passes the resulting 2 to both AppendHeader and AppendBigEndian.

The handling of a short list has to survive the move. Writing 256 through PutUInt into a one-byte list at offset 0 leaves the list untouched today, because 1 is less than 0 + 2. PutBigEndian performs that check before its loop, so PutUInt and PutSInt both keep it and no partial number is stored. In AppendBigEndian the check always passes, since the list has just been extended by exactly the same width.

Replacing push_back with resize for the ID bytes changes how the list grows, not what it contains. The size field and the integer data are already added through resize, so this introduces no new pattern, and I do not reserve an exact capacity, because doing that for each small element could cause more reallocations. Callers such as the cluster writer and the MP3 addition code resize their own list with a width function and then call PutSInt or PutLaceVint. Those signatures and results do not change, so these callers need nothing.

Tests should pin the bytes rather than the internal functions. Useful cases are PutSInt at -1, 126, 127 and INT64_MIN, and LaceVintWidth at 63, 64 and their negatives, because these sit at the magnitude and its limits. A short list passed to PutUInt and PutSInt should come back unchanged. For the appending side, I would check AppendUInt after existing content with IDs of one and four bytes, so that a mistake in the starting offset or in the ID order shows up. All of these expectations already hold for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,6 +9,32 @@
 #include "core/ebml.h"
 
 namespace quillon {
+
+namespace {
+
+// Absolute value, formed as -(v+1)+1 so that INT64_MIN does not overflow; -1 gives 1.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+}
+
+// Writes the low `width` bytes of `bits` at `offset`, most significant first. A list too short
+// for them is left untouched.
+void PutBigEndian(ByteList& list, size_t offset, uint64_t bits, int width) {
+    if (list.size() < offset + width) return;
+    for (int i = width - 1; i >= 0; --i) {
+        list[offset + i] = static_cast<uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// Extends the list by `width` bytes and writes the low bytes of `bits` there.
+void AppendBigEndian(ByteList& out, uint64_t bits, int width) {
+    const size_t at = out.size();
+    out.resize(at + width);
+    PutBigEndian(out, at, bits, width);
+}
+
+}  // namespace
 
 int VintWidth(uint64_t value) {
     for (int n = 1; n < 8; ++n)
@@ -25,18 +51,11 @@
 }
 
 void PutUInt(ByteList& list, size_t offset, uint64_t value) {
-    const int width = UIntWidth(value);
-    // A list too short for the value is left untouched.
-    if (list.size() < offset + width) return;
-    for (int i = width - 1; i >= 0; --i) {
-        list[offset + i] = static_cast<uint8_t>(value & 0xFF);
-        value >>= 8;
-    }
+    PutBigEndian(list, offset, value, UIntWidth(value));
 }
 
 int SIntWidth(int64_t value) {
-    // The magnitude is formed as -(v+1)+1 so that INT64_MIN does not overflow; -1 gives 1.
-    const uint64_t a = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+    const uint64_t a = Magnitude(value);
     // The bounds are strict: -128 and 200 both have magnitude 128 or more and take 2 bytes.
     if (a < 127) return 1;
     if (a < 32767) return 2;
@@ -48,19 +67,12 @@
 }
 
 void PutSInt(ByteList& list, size_t offset, int64_t value) {
-    const int width = SIntWidth(value);
-    if (list.size() < offset + width) return;
-    // Keeps the low `width` bytes of the two's complement, most significant first; -1 at width 1
-    // is one 0xFF byte.
-    uint64_t bits = static_cast<uint64_t>(value);
-    for (int i = width - 1; i >= 0; --i) {
-        list[offset + i] = static_cast<uint8_t>(bits & 0xFF);
-        bits >>= 8;
-    }
+    // Keeps the low bytes of the two's complement; -1 at width 1 is one 0xFF byte.
+    PutBigEndian(list, offset, static_cast<uint64_t>(value), SIntWidth(value));
 }
 
 int LaceVintWidth(int64_t value) {
-    const uint64_t a = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+    const uint64_t a = Magnitude(value);
     for (int n = 1; n < 8; ++n)
         if (a <= (uint64_t{1} << (7 * n - 1)) - 1) return n;
     return 8;
@@ -74,20 +86,20 @@
 }
 
 void AppendHeader(ByteList& out, uint32_t id, uint64_t dataLength) {
-    const uint32_t idLength = IdLength(id);
     // The ID's IdLength low bytes are written most significant first.
-    for (int i = idLength - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(id >> (8 * i)));
+    AppendBigEndian(out, id, static_cast<int>(IdLength(id)));
+    // One width serves both the space made and the size field written into it.
+    const int width = VintWidth(dataLength);
     const size_t at = out.size();
-    out.resize(at + VintWidth(dataLength));
-    PutSizeVint(out, at, dataLength);
+    out.resize(at + width);
+    PutVint(dataLength, width, out, at);
 }
 
 void AppendUInt(ByteList& out, uint32_t id, uint64_t value) {
-    // The size field holds UIntWidth(value), the number of data bytes that follow.
-    AppendHeader(out, id, UIntWidth(value));
-    const size_t at = out.size();
-    out.resize(at + UIntWidth(value));
-    PutUInt(out, at, value);
+    // The size field holds the width, the number of data bytes that follow.
+    const int width = UIntWidth(value);
+    AppendHeader(out, id, width);
+    AppendBigEndian(out, value, width);
 }
 
 void AppendBytes(ByteList& out, uint32_t id, const uint8_t* data, size_t length) {
